The statement time limit set by VEL_DBS_TIMEOUT_MS is tested on PostgreSQL with a single change run through dbsExecute and a single value. Nothing tests it for a query opened with dbsOpen, for a kept query that is slow once and quick later, or after a lost connection is made again. The tests should cover these cases. They should also show that a stopped insert leaves no row and keeps its connection, that the limit counts per statement, and that an error carrying the cancellation's SQLSTATE is not taken for a loss. Look-ups depend on this limit as much as changes do.

The present test, AStatementIsStoppedAfterItsTime, sets VEL_DBS_TIMEOUT_MS to 900, connects again and runs SELECT pg_sleep(30) through dbsExecute. It checks that the message begins with "[57014] ERROR: canceling statement", that it names the variable with "now 900 ms", and that SELECT 1 works afterwards. That is a good check of one path. The library has a second path, dbsPrepare followed by dbsOpen, and this test touches it only with SELECT 1, which never comes near the limit.

That gap matters because most of what a program waits for is probably look-ups. If the limit were applied only in the code behind dbsExecute, the present test would still pass, while a slow query would hold its caller for as long as the server likes. So I want a query that is prepared successfully and then cancelled in dbsOpen. With SELECT 1 FROM pg_sleep(30), dbsPrepare returns 0 and dbsOpen has to return -1 with SQLSTATE 57014 after about 900 ms. The contract of dbsOpen also says that a query which fails there is no longer the current one, so a second dbsOpen has to return -1 as well.

For that cancelled dbsOpen I check the SQLSTATE and the start of the server's message, but not the sentence that names VEL_DBS_TIMEOUT_MS. The present test establishes that sentence for dbsExecute. It is probably added for queries too, but I have no check that says so, and I do not want to turn a guess into an expectation. The reconnect case goes through dbsExecute, so there I can check the end of the sentence, which gives the value.

A cancelled change deserves its own case. INSERT INTO t SELECT 1 FROM pg_sleep(30) is stopped before it finishes, and since each statement is a transaction of its own, count(*) afterwards has to be 0. I also compare pg_backend_pid() before and after. The present SELECT 1 shows that some connection works after the cancellation. The same pid shows that it is the same connection and not one that was quietly made anew.

The opposite mistake is a limit that stops too much. If the clock ran for the connection and not for each statement, several short statements would add up until one of them was cancelled. With a limit of 900 ms, three runs of SELECT pg_sleep(0.4) take 1200 ms in all, and a query with the same sleep follows. Each of the four is well below 900 ms, so all of them have to succeed. I keep 500 ms of room per statement, so that a busy machine does not make the case fail by chance.

Kept queries are the next interesting spot, because the library keeps statements prepared and the kept-query test shows that one can fail and be prepared anew. A timeout is a different kind of failure: the text is fine, only the data made it slow. I use SELECT a FROM t, pg_sleep(a), where the row itself decides the duration. With a = 0 the query returns "0", with a = 30 it fails with 57014, and with a = 0 again the same text has to return "0". If a stopped query left something unusable behind, the last call would show it.

The limit also has to hold on a connection that the library makes by itself. After pg_terminate_backend(pg_backend_pid()) the statement reports the loss, and the next statement connects again without any call of dbsConnect from the test. A limit that was set up only in dbsConnect would be missing from then on, and nothing would reveal it. I use 1500 here and not 900, so the message has to say "now 1500 ms", which also rules out a fixed number in the text.

The test for errors that only look like a loss goes through HY000, 08006 and 57P01. I add 57014 to that list, because it shares class 57 with 57P01 and is the very state a timeout produces. For it the DO block raises "[57014] ERROR: x", and the existing checks then demand that the message does not contain "lost", that the backend pid stays the same and that nothing is logged at level 1.

Several tests now need a setting followed by a new connection, and two tests already spell out setenv and connect by hand. Forgetting the second call would leave the old setting in force, so I put the pair into one fixture function, connectWith, and use it in those two tests as well. It needs no cleanup of its own, because SetUp probably resets these variables already; I still have to check that. The connection without a limit stays as SetUp makes it.

I considered measuring the elapsed time with a clock, but it adds little. A statement that sleeps 30 seconds and fails with 57014 has been cut short, and the short sleeps show that the cut does not come too early. The price is waiting: the cancelled statements take roughly 900 ms or 1500 ms each and the short sleeps 1.6 seconds in all, which I find acceptable for tests that need a real server anyway.

@@ -71,6 +71,12 @@
   // ASSERT_EQ inside this helper returns only from the helper, so the calling test goes on after a
   // failed connect.
   static void connect(const std::string &url) { ASSERT_EQ(dbsConnect(cs(url.c_str())), 0) << dbsErrStr(); }
+
+  // The settings are read at connect, so a new connection is made once the variable is set.
+  static void connectWith(const char *psName, const char *psValue) {
+    setenv(psName, psValue, 1);
+    connect(server->url());
+  }
 
   static std::unique_ptr<test::PostgresServer> server;
 };
@@ -284,13 +290,37 @@
 }
 
 TEST_F(Postgres, AStatementIsStoppedAfterItsTime) {
-  // The timeout is read at connect, so the test connects again after setenv. The cancelled
-  // statement's message names the variable and its value, and the connection stays usable.
-  setenv("VEL_DBS_TIMEOUT_MS", "900", 1);
-  connect(server->url());
+  // The cancelled statement's message names the variable and its value, and the connection stays
+  // usable.
+  connectWith("VEL_DBS_TIMEOUT_MS", "900");
   EXPECT_TRUE(begins(errorOf(dbsExecute(cs("SELECT pg_sleep(30)"))), "[57014] ERROR: canceling statement"));
   EXPECT_TRUE(has(dbsErrStr(), "VEL_DBS_TIMEOUT_MS sets how long a statement may run, now 900 ms"));
   EXPECT_EQ(single("SELECT 1"), "1");
+}
+
+TEST_F(Postgres, AStoppedChangeLeavesNoRowAndKeepsTheConnection) {
+  run("CREATE TABLE t (a INTEGER)");
+  connectWith("VEL_DBS_TIMEOUT_MS", "900");
+  const std::string first = single("SELECT pg_backend_pid()");
+  EXPECT_TRUE(begins(errorOf(dbsExecute(cs("INSERT INTO t SELECT 1 FROM pg_sleep(30)"))), "[57014] "));
+  EXPECT_EQ(single("SELECT count(*) FROM t"), "0");
+  EXPECT_EQ(single("SELECT pg_backend_pid()"), first);
+}
+
+TEST_F(Postgres, AQueryIsStoppedAfterItsTimeWhenOpened) {
+  connectWith("VEL_DBS_TIMEOUT_MS", "900");
+  ASSERT_EQ(dbsPrepare(cs("SELECT 1 FROM pg_sleep(30)")), 0);
+  EXPECT_TRUE(begins(errorOf(dbsOpen()), "[57014] ERROR: canceling statement")) << dbsErrStr();
+  // A query that failed in dbsOpen is no longer the current one.
+  EXPECT_EQ(dbsOpen(), -1);
+  EXPECT_EQ(single("SELECT 2"), "2");
+}
+
+TEST_F(Postgres, TheTimeIsThatOfEachStatementNotOfAllTogether) {
+  // The sleeps add up to 1600 ms, but each statement stays within its own 900 ms.
+  connectWith("VEL_DBS_TIMEOUT_MS", "900");
+  for (int i = 0; i < 3; ++i) run("SELECT pg_sleep(0.4)");
+  EXPECT_EQ(single("SELECT 'done' FROM pg_sleep(0.4)"), "done");
 }
 
 // Three runs of one query leave a single server-side prepared statement. After the ALTER, the kept
@@ -307,11 +337,24 @@
   EXPECT_EQ(query("SELECT * FROM t"), (Rows{{"1", ""}}));
 }
 
+// The row says how many seconds the query takes, so one and the same text is quick, stopped, and
+// quick again.
+TEST_F(Postgres, AKeptQueryThatWasStoppedRunsAgain) {
+  connectWith("VEL_DBS_TIMEOUT_MS", "900");
+  run("CREATE TABLE t (a INTEGER)");
+  run("INSERT INTO t VALUES (0)");
+  const std::string sql = "SELECT a FROM t, pg_sleep(a)";
+  EXPECT_EQ(single(sql), "0");
+  run("UPDATE t SET a = 30");
+  EXPECT_TRUE(begins(errorOf(test::prepareAndOpen(sql)), "[57014] ")) << dbsErrStr();
+  run("UPDATE t SET a = 0");
+  EXPECT_EQ(single(sql), "0");
+}
+
 TEST_F(Postgres, QueriesThatAreNotKeptAreGoneOnTheServer) {
   // With VEL_DBS_STATEMENTS=2, twenty distinct queries must leave at most 3 prepared statements:
   // two kept ones and room for the one that counts them.
-  setenv("VEL_DBS_STATEMENTS", "2", 1);
-  connect(server->url());
+  connectWith("VEL_DBS_STATEMENTS", "2");
   for (int i = 0; i < 20; ++i) query("SELECT " + std::to_string(i));
   EXPECT_LE(std::stoi(single("SELECT count(*) FROM pg_prepared_statements")), 3);
 }
@@ -409,11 +452,20 @@
   EXPECT_NE(single("SELECT pg_backend_pid()"), first);
 }
 
+TEST_F(Postgres, TheTimeLimitHoldsOnAConnectionMadeAgain) {
+  // The library makes the second connection by itself, and the limit has to be in force there too.
+  connectWith("VEL_DBS_TIMEOUT_MS", "1500");
+  EXPECT_TRUE(has(errorOf(dbsExecute(cs("SELECT pg_terminate_backend(pg_backend_pid())"))),
+                  "the connection is lost"));
+  EXPECT_TRUE(begins(errorOf(dbsExecute(cs("SELECT pg_sleep(30)"))), "[57014] ")) << dbsErrStr();
+  EXPECT_TRUE(has(dbsErrStr(), "now 1500 ms")) << dbsErrStr();
+}
+
 TEST_F(Postgres, AnErrorThatOnlyLooksLikeALossKeepsTheConnection) {
   const std::string first = single("SELECT pg_backend_pid()");
   // These states are raised by user code on a living connection. The access does not take them for
   // a loss: the message has no "lost", the pid stays the same, and nothing is logged.
-  for (const std::string state : {"HY000", "08006", "57P01"}) {
+  for (const std::string state : {"HY000", "08006", "57P01", "57014"}) {
     const std::string raise = "DO $$ BEGIN RAISE EXCEPTION 'x' USING ERRCODE = '" + state + "'; END $$";
     EXPECT_TRUE(begins(errorOf(dbsExecute(cs(raise.c_str()))), "[" + state + "] ERROR: x")) << dbsErrStr();
     EXPECT_FALSE(has(dbsErrStr(), "lost")) << dbsErrStr();
